When a second AdminActions is built over the same main window before the first one is destroyed, destroying the first takes the lookup table update, setup and sample officers actions away from the second. The window then shows all three as not available, although the newer object is alive and its grid-view storage stays published. Destroying an AdminActions should leave these actions working when a newer one has since installed its handlers in that window. An AdminActions that is still the latest for its window must go on disabling the three actions when it is destroyed.

The destructor has two jobs, and it treats a successor differently in each. It clears GridViewStorageDm only when the global still equals m_storage.get(), and the comment there says that a storage published later by another owner must survive. The loop just above has no such condition. It passes an empty function to SetActionHandler for actUpdateLookupDataTables, actShowSetupFrm and actShowSampleOfficers, whoever installed the handlers that are there now.

The order of events that exposes this is ordinary C++. If a holder assigns a fresh std::make_unique<AdminActions>(...) to a std::unique_ptr that already has one, the new object is fully constructed before the old one is destroyed. I still have to check whether the program replaces the object this way today. The existing guard on the global shows, however, that overlapping lifetimes are meant to be safe, and at present only half of the cleanup is.

Take object A and then object B over the same window, with A destroyed second to last. Under the present lines, B's constructor replaces the three handlers, and A's destructor then replaces them with empty functions. IsActionAvailable(actShowSetupFrm) is false afterwards, while GridViewStorageDm still points at B's storage. With the new lines, the window names B as the owner of the handlers, so A's destructor skips the loop. IsActionAvailable(actShowSetupFrm) stays true, and so it does for the other two actions.

The shortest fix would be to put the loop under the existing GridViewStorageDm comparison. I reject that because the global says who published the storage, not who filled a given window's actions. With A on one window and B on another, destroying A would find B's storage in the global and leave A's handlers installed on A's window, which the present code empties correctly. A single file-level pointer to the latest AdminActions would fail in the same way. The record has to belong to the window.

A std::function cannot be compared with another one, so the destructor cannot ask the window whether the current handler is its own. The class declaration is also shared with other files, and I want to leave it alone. A dynamic property on the window fits both limits: TMainfrm is a QObject, and this file already relies on a property of an action for its form key. I store the address of the AdminActions as a void pointer in a QVariant. It is only ever compared and never dereferenced, so a stale address cannot cause an invalid access. The only new include is QVariant.

The position of the claim in the constructor matters. I make it after the third SetActionHandler call. If B's constructor throws earlier, A is still the recorded owner, and its destructor empties whatever handlers are installed, including any that B had already put in place. Claiming first would leave those handlers behind, because B's destructor does not run after a failed construction and A would no longer see itself as the owner.

For a single AdminActions nothing changes for the user. The property names it, the destructor empties the three handlers in the same order as before, and then the property is removed by setting an invalid QVariant. If B is destroyed before A, B empties the actions and removes the record. A then finds no owner and does nothing, which gives the same result as today because the handlers are already empty. The guard on the global keeps its condition and its place after the handlers. The description at the top of the file says that the handlers are emptied without a condition, so it has to change too.

A test should build A and B over one window, destroy A, and check that IsActionAvailable is true for all three actions and that GridViewStorageDm is not null. Destroying B should then make all three unavailable and the global null. A second case with two windows should check that destroying the older object still disables the actions of its own window and leaves the other window's actions available. That case pins down why the record is kept per window.

@@ -3,8 +3,10 @@
  * and sample officers. It also owns the grid-view storage module for as long as it lives. The
  * constructor builds the storage over Maindm's connection, installs the view chooser into it and
  * publishes it through the global GridViewStorageDm. It then builds one server-settings function,
- * shared by the sample attachments panel and two of the forms. The destructor empties the three
- * handlers and clears the global only while it still points at this storage.
+ * shared by the sample attachments panel and two of the forms. The destructor undoes only what is
+ * still this object's own: it empties the three handlers unless a later AdminActions has installed
+ * its handlers in the same window, and clears the global only while it still points at this
+ * storage.
  */
 #include "app/AdminActions.h"
 
@@ -17,6 +19,28 @@
 #include "reference/ui/SampleOfficerMaint_FRM.h"
 #include "samples/ui/editor/SampleAttachmentsPanel.h"
 #include "sync/ui/UpdateRemoteLookupData_FRM.h"
+
+#include <QVariant>
+
+namespace
+{
+// The window's property that names the AdminActions whose handlers its three actions have. It is
+// kept on the window, so that objects serving different windows do not affect each other. The
+// address is only compared, never followed.
+constexpr char ActionsOwnerProperty[] = "adminActionsOwner";
+
+// A null owner removes the property.
+void SetActionsOwner(TMainfrm &window, AdminActions *owner)
+{
+    window.setProperty(ActionsOwnerProperty,
+                       owner ? QVariant::fromValue(static_cast<void *>(owner)) : QVariant());
+}
+
+bool OwnsActions(const TMainfrm &window, const AdminActions *owner)
+{
+    return window.property(ActionsOwnerProperty).value<void *>() == owner;
+}
+} // namespace
 
 AdminActions::AdminActions(TMainfrm &window, TMaindm &maindm, const TRegistryDM &registry, const ProxyLogin &proxy)
     : m_window(window)
@@ -56,14 +80,23 @@
         TBasefrm::CreateAndShow<TSampleOfficerMaintFrm>(TMainfrm::ActionFormKey(owner->actShowSampleOfficers), owner,
                                                         false, std::move(defaults));
     });
+    // Claimed last: when this constructor throws before here, an earlier AdminActions is still the
+    // owner and empties the handlers when it goes.
+    SetActionsOwner(window, this);
 }
 
 AdminActions::~AdminActions()
 {
-    // An empty function leaves the action with no handler, which the window shows as disabled with
-    // its not-available tip.
-    for (QAction *action : {m_window.actUpdateLookupDataTables, m_window.actShowSetupFrm, m_window.actShowSampleOfficers})
-        m_window.SetActionHandler(action, {});
+    // A replacement may be built over the same window before this object goes; the handlers are
+    // then the replacement's and stay.
+    if (OwnsActions(m_window, this)) {
+        // An empty function leaves the action with no handler, which the window shows as disabled
+        // with its not-available tip.
+        for (QAction *action :
+             {m_window.actUpdateLookupDataTables, m_window.actShowSetupFrm, m_window.actShowSampleOfficers})
+            m_window.SetActionHandler(action, {});
+        SetActionsOwner(m_window, nullptr);
+    }
     // Cleared only when it still names this storage, so a storage published later by another owner
     // survives this destruction.
     if (GridViewStorageDm == m_storage.get())
